BoxNumerico does not look for the window's handlers at the same moment for every event. For KeyUp and Change it looks after the signal. For key down, key press and the mouse events it looks before the first signal, so handlers that a slot attaches during such a signal miss the event in progress. The signal-then-handler sequence is also written out separately for each event, and the key routine mixes it with inserting the character.

Please make these notifications uniform, so that handlers attached by a slot get that same event. Order, codes, click rules and length limit must stay as they are.

The control reports what happens in its inner box twice: first through a Qt signal, then through the function the window may have assigned in its forms::Eventi object. That pair is written out by hand for KeyDown, KeyPress, KeyUp, MouseDown, MouseMove, Click, DblClick and Change. Each copy emits, tests the pointer and the function, and calls the function with the same arguments.

The copies have drifted apart on one point, the moment when eventiFinestra() is called. In tastoPremuto and in mouse the pointer is fetched near the top, before any signal is emitted. In tastoRilasciato and testoCambiato it is fetched in the if statement that follows the emit. The comment in eventiFinestra promises that handlers attached after construction are found at every event, but how soon they are found depends on which copy runs.

Take a window that has given the control no handlers yet and has a slot on KeyDown. The user types 5, and that slot calls forms::eventi on the control and assigns both KeyDown and KeyPress. Today finestra was fetched before the signal and is null, so neither function runs for this key, even though KeyPress is raised after the slot has finished. The same slot connected to KeyUp would see its KeyUp handler run at once, because that lookup follows the emit.

With the lookup placed after each signal, the same key gives a different result. The KeyDown signal runs the slot, the lookup finds the new object, and the KeyDown handler receives code 53. KeyPress is then raised with character 53, and its handler runs as well. For a window that attaches its handlers before the events start, which is probably the usual case, the sequence of calls is the one it gets today.

I want the order to exist in one place, so I write a single function that takes the signal and the handler as member pointers. Both share one parameter list, Tipi, so pairing a signal with a handler of a different signature does not compile. The real arguments come in a separate pack, which lets the mouse calls pass p.x() directly while the key calls pass a variable.

Passing by reference matters here, because KeyDown, KeyUp and KeyPress take the code as int &. The named parameters of the pack are lvalues, so the signal and the handler both work on the caller's keyCode or keyAscii. If a slot sets the key code to 0, the handler still runs and sees 0, and annullato is computed from the final value. That matches what the separate copies do now.

The function needs eventiFinestra(), which is private to BoxNumerico. The header cannot gain a member in this work, but it already declares CasellaValuta a friend, and that class exists to connect the inner box to its control. A public static template there can reach the lookup and can be called from the BoxNumerico methods. A plain free function would have to receive the pointer from its caller, and that would bring back the question of when the pointer was fetched.

I also considered settling on the earlier lookup, with every method fetching the pointer first and handing it over. That would be uniform too, but KeyUp and Change would then lose handlers that they find today. Looking up after the signal only adds cases in which a handler is found, so it is the safer direction. A macro would shorten the code but would lose the check that the two signatures agree.

The cost is small. A key that types a character now searches the direct children twice, once for KeyDown and once for KeyPress, where one search served both. A mouse event needs at most one search, and a release that is no click needs none, since forms::Eventi declares no MouseUp function and that event stays a bare emit. I put a short comment on that emit, because it would otherwise look like a forgotten case.

The second half of tastoPremuto is a separate job: once the steps have run, it decides what the box does with the character they left. I move it into a function of its own, DigitaCarattere, which receives the typed character, the resulting one, the limit and the mode. tastoPremuto then reads as the succession of steps, followed by one decision. maxLength_ and reale() are still evaluated after the KeyPress handler has returned, so a handler that changes either one affects the same key, as it does now.

The results of that decision stay the same. A point typed as 46 and left as 44 is checked against the limit as a comma, then inserted over any selection, and the function returns true. An Enter left at 13 returns false and goes on to QLineEdit, while one changed to 9 returns true with nothing inserted. In integer mode the points between thousands are still excluded from the count, and a character over the limit still beeps and is swallowed.

In mouse, the pulsante lambda is applied to event->button() in some cases and to event->buttons() in the move case. I choose the set of buttons once, from the event type, and compute the code once. A move with left and right held still gives 3, a move with nothing held gives 0, and a middle press gives 4. The click test keeps using event->button() and the rectangle of the inner box, so a drag released outside the box raises MouseUp without Click.

The comment in eventiFinestra has to say when the lookup happens. I word it as after the signal where there is one, because the window's handlers also cover entering and leaving, for which the control declares no signal. I include <functional> directly, since the file now names std::function itself instead of only calling through members that have that type.

A test should attach handlers from inside a KeyDown slot, type one digit, and expect one call each to the KeyDown and KeyPress handlers. The same case for a mouse press and for DblClick covers the other routine. Beside these I would pin the order, with a slot and a handler writing to one list, and a slot that changes the character so that the handler receives the changed value. KeyUp and Change deserve the slot case too, so that the behaviour they already have cannot move the other way.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <span>
 
 // --- The inner box: hands its events to the control
@@ -26,6 +27,20 @@
     // The control is going: its events stop here (the focus leaving a
     // control as it is destroyed is no leaving).
     void stacca() { box_ = nullptr; }
+
+    // Raises one event of the control: the signal first, then the handler the window gave for it,
+    // if any. The window's object is looked up after the signal, so a handler attached by one of
+    // its slots already gets this event. An argument the signal takes by reference reaches the
+    // handler as the slots left it, and the caller as the handler left it.
+    template <typename... Tipi, typename... Argomenti>
+    static void solleva(BoxNumerico &box, void (BoxNumerico::*segnale)(Tipi...),
+                        std::function<void(Tipi...)> forms::Eventi::*gestore, Argomenti &&...argomenti)
+    {
+        emit (box.*segnale)(argomenti...);
+        const forms::Eventi *finestra = box.eventiFinestra();
+        if (finestra && finestra->*gestore)
+            (finestra->*gestore)(argomenti...);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -318,42 +333,18 @@
 
 forms::Eventi *BoxNumerico::eventiFinestra() const
 {
-    // Looked up at every event, so handlers attached after construction are found; the result is
+    // Looked up at every event, and after the signal where there is one, so handlers attached
+    // after construction are found, even those a slot of that signal attaches; the result is
     // null when the window gave none. Only direct children count, which leaves out an object of
     // the same name under the inner box.
     return findChild<forms::Eventi *>(QStringLiteral("kn_eventi"), Qt::FindDirectChildrenOnly);
 }
 
-bool BoxNumerico::tastoPremuto(QKeyEvent *event)
-{
-    // True tells the inner box to skip QLineEdit's handling. The key code passes first through the
-    // editor, the signal and the window's handler, then the character does the same, and any of
-    // them may change it or set it to 0.
-    forms::Eventi *finestra = eventiFinestra();
-    const int shift = forms::shiftOf(event->modifiers());
-    int keyCode = forms::keyCodeOf(event->key(), event->modifiers());
-    bool annullato = false;
-    if (keyCode) {
-        if (reale())
-            KeyDown_Reali(*txtValuta_, keyCode, decimali_);
-        emit KeyDown(keyCode, shift);
-        if (finestra && finestra->KeyDown)
-            finestra->KeyDown(keyCode, shift);
-        annullato = keyCode == 0;
-    }
-    const int carattere = forms::keyAsciiOf(event);
-    if (!carattere)
-        return annullato;   // a key that types nothing: the box moves or deletes by itself
-
-    // As in the original, a key down set to 0 does not stop the character.
-    int keyAscii = carattere;
-    if (reale())
-        KeyPress_Reali(*txtValuta_, keyAscii, decimali_);
-    else
-        KeyPress_Valuta(*txtValuta_, keyAscii);
-    emit KeyPress(keyAscii);
-    if (finestra && finestra->KeyPress)
-        finestra->KeyPress(keyAscii);
+// What the box does with a character once the editor, the signal and the window's handler have
+// run: `carattere` is the one typed, `keyAscii` the one they left. True when the key is dealt with
+// here, false when QLineEdit is still to take it as typed.
+static bool DigitaCarattere(QLineEdit &casella, int carattere, int keyAscii, int limite, bool reale)
+{
     if (keyAscii == 0)
         return true;
     // A control character left unchanged goes on to QLineEdit; a changed one is swallowed and
@@ -361,20 +352,48 @@
     // true.
     if (keyAscii < 32)
         return keyAscii != carattere;   // Backspace, Enter, Escape as the box takes them
+    const QString testo = forms::TestoDelCarattere(keyAscii);
     // The box is full: in integer mode the points between thousands, which
     // the control puts in by itself, are not counted.
-    if (forms::OltreLimite(*txtValuta_, forms::TestoDelCarattere(keyAscii), maxLength_, reale() ? QString() : QStringLiteral("."))) {
+    if (forms::OltreLimite(casella, testo, limite, reale ? QString() : QStringLiteral("."))) {
         forms::Beep();
         return true;
     }
+    if (keyAscii == carattere)
+        return false;
     // QLineEdit would type the character of the event, so a replaced one is inserted here and the
     // event stopped. If a point (46) was turned into a comma (44), the comma goes in over any
     // selection.
-    if (keyAscii != carattere) {
-        txtValuta_->insert(forms::TestoDelCarattere(keyAscii));
-        return true;
-    }
-    return false;
+    casella.insert(testo);
+    return true;
+}
+
+bool BoxNumerico::tastoPremuto(QKeyEvent *event)
+{
+    // True tells the inner box to skip QLineEdit's handling. The key code passes first through the
+    // editor, the signal and the window's handler, then the character does the same, and any of
+    // them may change it or set it to 0.
+    const int shift = forms::shiftOf(event->modifiers());
+    int keyCode = forms::keyCodeOf(event->key(), event->modifiers());
+    bool annullato = false;
+    if (keyCode) {
+        if (reale())
+            KeyDown_Reali(*txtValuta_, keyCode, decimali_);
+        CasellaValuta::solleva(*this, &BoxNumerico::KeyDown, &forms::Eventi::KeyDown, keyCode, shift);
+        annullato = keyCode == 0;
+    }
+    const int carattere = forms::keyAsciiOf(event);
+    if (!carattere)
+        return annullato;   // a key that types nothing: the box moves or deletes by itself
+
+    // As in the original, a key down set to 0 does not stop the character.
+    int keyAscii = carattere;
+    if (reale())
+        KeyPress_Reali(*txtValuta_, keyAscii, decimali_);
+    else
+        KeyPress_Valuta(*txtValuta_, keyAscii);
+    CasellaValuta::solleva(*this, &BoxNumerico::KeyPress, &forms::Eventi::KeyPress, keyAscii);
+    return DigitaCarattere(*txtValuta_, carattere, keyAscii, maxLength_, reale());
 }
 
 void BoxNumerico::tastoRilasciato(QKeyEvent *event)
@@ -385,9 +404,7 @@
     if (!keyCode)
         return;
     const int shift = forms::shiftOf(event->modifiers());
-    emit KeyUp(keyCode, shift);
-    if (forms::Eventi *finestra = eventiFinestra(); finestra && finestra->KeyUp)
-        finestra->KeyUp(keyCode, shift);
+    CasellaValuta::solleva(*this, &BoxNumerico::KeyUp, &forms::Eventi::KeyUp, keyCode, shift);
 }
 
 // Coming back from another window, a popup or a menu is no entering, and
@@ -432,43 +449,37 @@
 
 void BoxNumerico::mouse(QMouseEvent *event)
 {
-    // Builds a sum of bits: left 1, right 2, middle 4. Press and release give the one button that
-    // changed, a move gives those held down, so left and right together are 3 and none is 0.
-    auto pulsante = [](Qt::MouseButtons b) {
-        return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
-    };
+    // Press and release give the one button that changed, a move gives those held down.
+    const Qt::MouseButtons premuti =
+        event->type() == QEvent::MouseMove ? event->buttons() : Qt::MouseButtons(event->button());
+    // A sum of bits: left 1, right 2, middle 4, so left and right together are 3 and none is 0.
+    const int pulsante = (premuti & Qt::LeftButton ? 1 : 0) | (premuti & Qt::RightButton ? 2 : 0)
+                         | (premuti & Qt::MiddleButton ? 4 : 0);
     const int shift = forms::shiftOf(event->modifiers());
     // The position is relative to the inner box, which starts at the control's 0,0 and fills it,
     // so it serves as the control's own.
     const QPoint p = event->position().toPoint();
-    forms::Eventi *finestra = eventiFinestra();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        emit MouseDown(pulsante(event->button()), shift, p.x(), p.y());
-        if (finestra && finestra->MouseDown)
-            finestra->MouseDown(pulsante(event->button()), shift, p.x(), p.y());
+        CasellaValuta::solleva(*this, &BoxNumerico::MouseDown, &forms::Eventi::MouseDown,
+                               pulsante, shift, p.x(), p.y());
         break;
     case QEvent::MouseMove:
-        emit MouseMove(pulsante(event->buttons()), shift, p.x(), p.y());
-        if (finestra && finestra->MouseMove)
-            finestra->MouseMove(pulsante(event->buttons()), shift, p.x(), p.y());
+        CasellaValuta::solleva(*this, &BoxNumerico::MouseMove, &forms::Eventi::MouseMove,
+                               pulsante, shift, p.x(), p.y());
         break;
     case QEvent::MouseButtonRelease:
-        emit MouseUp(pulsante(event->button()), shift, p.x(), p.y());
+        // forms::Eventi has no handler for the release: the signal alone tells of it.
+        emit MouseUp(pulsante, shift, p.x(), p.y());
         // A click needs the left button released inside the box: a drag that ends outside gives
         // MouseUp and no Click.
-        if (event->button() == Qt::LeftButton && txtValuta_->rect().contains(p)) {
-            emit Click();
-            if (finestra && finestra->Click)
-                finestra->Click();
-        }
+        if (event->button() == Qt::LeftButton && txtValuta_->rect().contains(p))
+            CasellaValuta::solleva(*this, &BoxNumerico::Click, &forms::Eventi::Click);
         break;
     // Qt sends this in place of the second press, so a double click gives MouseDown, MouseUp,
     // Click, DblClick, MouseUp, Click, with a single MouseDown.
     case QEvent::MouseButtonDblClick:
-        emit DblClick();
-        if (finestra && finestra->DblClick)
-            finestra->DblClick();
+        CasellaValuta::solleva(*this, &BoxNumerico::DblClick, &forms::Eventi::DblClick);
         break;
     default:
         break;
@@ -483,9 +494,7 @@
     if (!reale())
         Change_Valuta(*txtValuta_);
     const forms::CambioDi cambio(this);
-    emit Change();
-    if (forms::Eventi *finestra = eventiFinestra(); finestra && finestra->Change)
-        finestra->Change();
+    CasellaValuta::solleva(*this, &BoxNumerico::Change, &forms::Eventi::Change);
 }
 
 // The four controls differ in the TipoBox they pass on, from which the base constructor takes the
